The transfer tests pin the order of platform calls and the result code, but not enough of what those calls do. A wait, cancel or close on the wrong handle keeps the same call sequence, and the receive table never looks at the bytes that arrive. The rows for a transfer that runs out of time should also cover the cancelled operation reporting itself as aborted. A pending write should be shown to take its bound from its own port's line settings, and a receive to stay within its capacity. Existing checks stay as they are.

The shared ending of both failure tables is `check_case`. It compares the result with `c.result` and the list of operations with `c.ops`, and then deals with an event that was made to stay open. The operation list holds `Op` values only, so two runs that make the same calls in the same order look identical there, whatever handles or flags the calls were given.

That matters because a transfer juggles two handles of the same type. `HANDLE` is a plain pointer type outside Windows, so the compiler does not object when the port is passed where the event belongs. Take a pending read that waits on the port instead of on its event. The sequence is still `CreateEventA`, `ReadFile`, `WaitForSingleObject`, `GetOverlappedResult`, `CloseHandle`, and if the count comes back as 3, both present comparisons are satisfied.

The fake already records what I need. Each `Call` carries the handle it was given, or the handle it returned in the case of the creators, and for `GetOverlappedResult` the field `a` holds the wait flag. So I can walk the log from `baseline_` onwards, remember the handle that `CreateEventA` returned, and require that `WaitForSingleObject` and `CloseHandle` use that one. Any other operation in these sequences belongs to the port.

I prefer this to adding expected handles to every `TransferCase`. The event's handle does not exist until the transfer runs, so a row could not name it directly, and the rule is the same for all rows anyway. One function called from `check_case` applies the rule to both tables without touching a single existing row. It has to run before the branch for `event_stays_open`, since the reset there empties the log.

The same walk can check one flag. Once `CancelIo` has been called, the fetch must wait, because the system may still be writing into the caller's buffer until the cancelled operation has really ended. A fetch with flag 0 at that point would give the same operation list, and `check_case` would accept it today. I therefore note when a cancel has been seen and expect `a` to be 1 on a later fetch. I leave the flag alone on other paths, because a transfer that finished at once has no need to wait.

The row where creating the event fails needs a thought. There the sequence stops at `CreateEventA`, so no wait or close follows and the remembered handle is never compared. If a stray close did follow a failed creation, both handles could be null and match, but the comparison of the whole operation list already fails such a run. The two checks complement each other, and neither replaces the other.

Next come the rows for a transfer that is given up. They expect `VAKOR_E_TIMEOUT` after `CancelIo`, `GetOverlappedResult` and `CloseHandle`. By default the fake lets a fetch succeed, which corresponds to the transfer completing just before the cancel took effect. The usual outcome on Windows is different: the fetch fails with `ERROR_OPERATION_ABORTED`, which is 995. I want a row for that in each table, and I script it explicitly with `fails(995)`.

The expected code follows from the public header, which gives `VAKOR_E_TIMEOUT` for no data within the receive timeout and for a write that ran past its bound. For receive this distinction is worth pinning, because that function may also return positive platform error numbers. If the code ever passed on the error of the cancelled fetch, a caller would get 995 instead of -1030. The present timeout row expects the right code but does not name this outcome, while the new row fails as soon as 995 leaks out.

The receive table has another gap. It calls `Vakor_Receive` with an 8-byte buffer and hands the result to `check_case`, but the buffer is never examined afterwards. A receive that returned 3 and left the buffer full of zeros would pass. After `check_case` I compare the first three bytes with 1, 2, 3 in the rows whose expected result is 3. I cannot use a test for a positive result there, because values such as 6, 31 and 1167 are platform errors and not counts.

I also want one test where the line holds more than the caller asked for. Three bytes wait, `Vakor_Receive` is told a capacity of 2, and the array behind it has four elements preset to 0xEE. The expected result is 2, and the array must read 0xAA, 0x00, 0xEE, 0xEE. The zero as the second byte shows that the count governs the copy and not a terminator, and the two untouched elements show that nothing was written past the capacity. The test does not ask what happens to the third byte, since that is a property of the fake's queue.

The remaining gap concerns the bound on a pending write. The rows of the `WriteBound` table describe how a bound follows from rate, data bits, parity, stop bits and count. They pin the arithmetic, but they cannot show that `transmit` passes the port's settings in the right places. `write_bound_ms` takes parity and stop bits as neighbouring `std::uint8_t` parameters, so exchanging them compiles without complaint. A transfer test with both set to 0 would not notice either, which is probably the situation today.

I reuse `BoundCase` for a small table that writes the settings into the fake's line, makes the write go pending and reads the milliseconds given to the wait. The row for 300 baud has 5 data bits, no parity and stop code 1, so a byte takes 7.5 bits and 100 bytes take 2500 ms. Doubled, plus 1000, that is 6000. With parity and stop exchanged, a byte would take 8 bits, the wire time would round up to 2667 ms, and the wait would be 6334.

The other two rows each isolate one setting. At 1200 baud with 7 data bits, parity code 2 and one stop bit, 240 bytes take 2 seconds, which gives 5000; ignoring the parity would give 4600. At 110 baud with 8 data bits and two stop bits, 10 bytes take exactly one second, which gives 3000; counting a single stop bit would give 2820. I chose values whose wire time is a whole number of milliseconds, so these rows do not depend on rounding. The same test also confirms that a pending write receives the complete data and returns its full count.

All of this stays within the tests and relies on functions and fake facilities that already exist. I deliberately leave out outcomes that neither the headers nor the present rows settle, such as the result when `CancelIo` itself fails. Pinning those would turn a guess into a requirement. The existing rows, codes and sequences keep their values, and each of them simply has to satisfy the additional rule about handles.

@@ -58,12 +58,41 @@
         }
         return out;
     }
+    // Checks which handle each call since the set-up was given. The wait and the close belong to
+    // the event made for this transfer, and every other call to the port. A fetch that follows a
+    // cancel must also wait, because the cancelled transfer may still be using the buffer.
+    void check_targets() const {
+        const HANDLE port = sys::handle_from_int(port_);
+        HANDLE event = nullptr;
+        bool cancelled = false;
+        for (std::size_t i = baseline_; i < fake().calls().size(); ++i) {
+            const Call& call = fake().calls()[i];
+            SCOPED_TRACE(op_name(call.op));
+            switch (call.op) {
+                case Op::CreateEventA:
+                    event = call.handle;
+                    break;
+                case Op::WaitForSingleObject:
+                case Op::CloseHandle:
+                    EXPECT_EQ(call.handle, event) << "must be given the transfer's event";
+                    break;
+                default:
+                    EXPECT_EQ(call.handle, port) << "must be given the port";
+                    break;
+            }
+            if (call.op == Op::CancelIo) cancelled = true;
+            if (call.op == Op::GetOverlappedResult && cancelled) {
+                EXPECT_EQ(call.a, 1u) << "waits for the cancelled transfer to end";
+            }
+        }
+    }
     // The common end of both tables. The result arrives already computed, so the log is complete
     // when it is compared; an extra, missing or swapped call fails the case even if the code is
-    // right.
+    // right, and so does a call that is given the wrong handle.
     void check_case(const TransferCase& c, std::int32_t result) {
         EXPECT_EQ(result, c.result);
         EXPECT_EQ(ops_since_setup(), c.ops);
+        check_targets();
         // When closing the event was made to fail, exactly one event must be left. The fake is
         // then reset to drop it, and a new port is opened so that TearDown has one to close. This
         // comes last because the reset makes baseline_ meaningless.
@@ -165,6 +194,17 @@
                             VAKOR_E_TIMEOUT,
                             then(kWriteStart, {Op::GetCommState, Op::WaitForSingleObject, Op::CancelIo,
                                                Op::GetOverlappedResult, Op::CloseHandle})},
+               TransferCase{"bound_runs_out_then_write_ends_aborted",
+                            [](Platform& f) {
+                                f.script(Op::WriteFile, goes_pending());
+                                f.script(Op::WaitForSingleObject, waits(WAIT_TIMEOUT));
+                                // 995 is ERROR_OPERATION_ABORTED, the usual end of a cancelled
+                                // write. The caller still learns that the bound ran out.
+                                f.script(Op::GetOverlappedResult, fails(995));
+                            },
+                            VAKOR_E_TIMEOUT,
+                            then(kWriteStart, {Op::GetCommState, Op::WaitForSingleObject, Op::CancelIo,
+                                               Op::GetOverlappedResult, Op::CloseHandle})},
                TransferCase{
                    "wait_fails",
                    [](Platform& f) {
@@ -282,6 +322,31 @@
                                            BoundCase{4000000, 8, 0, 0, 65536, 1328},
                                            BoundCase{110, 8, 2, 2, 0xFFFFFFFEu, 0xFFFFFFFEu}));  // capped
 
+// The same bound seen from the outside: the settings are those of the port, and the result is the
+// time a pending write really waits.
+class TransmitLine : public TransferTest, public ::testing::WithParamInterface<BoundCase> {};
+
+TEST_P(TransmitLine, BoundsAPendingWriteByThePortsOwnSettings) {
+    const BoundCase& c = GetParam();
+    fake().line().BaudRate = c.baud;
+    fake().line().ByteSize = c.bits;
+    fake().line().Parity = c.parity;
+    fake().line().StopBits = c.stop;
+    fake().script(Op::WriteFile, goes_pending());
+    const std::vector<std::uint8_t> data(c.count, 0x55);
+    EXPECT_EQ(Vakor_Transmit(port_, data.data(), c.count), static_cast<std::int32_t>(c.count));
+    EXPECT_EQ(fake().last(Op::WriteFile)->data, data);
+    EXPECT_EQ(fake().last(Op::WaitForSingleObject)->a, c.ms);
+}
+
+// Each wire time is a whole number of milliseconds. In the first row, parity and stop bits taken
+// for each other would give 6334; in the others, an ignored parity or second stop bit would give
+// 4600 or 2820.
+INSTANTIATE_TEST_SUITE_P(Table, TransmitLine,
+                         ::testing::Values(BoundCase{300, 5, 0, 1, 100, 6000},
+                                           BoundCase{1200, 7, 2, 0, 240, 5000},
+                                           BoundCase{110, 8, 0, 2, 10, 3000}));
+
 // ---- Receive ----
 
 const std::vector<Op> kReadStart{Op::CreateEventA, Op::ReadFile};
@@ -299,6 +364,11 @@
     c.script(fake());
     std::uint8_t buffer[8] = {};
     check_case(c, Vakor_Receive(port_, buffer, sizeof buffer));
+    // 3 is the only result in the table that counts bytes; the other positive ones are platform
+    // error numbers.
+    if (c.result == 3) {
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 3), (std::vector<std::uint8_t>{1, 2, 3}));
+    }
 }
 
 // Receive mostly hands the platform's own error to the caller, such as 6, 31 or 1167, where
@@ -340,6 +410,16 @@
                      },
                      VAKOR_E_TIMEOUT,
                      then(kPendingRead, {Op::CancelIo, Op::GetOverlappedResult, Op::CloseHandle})},
+        TransferCase{"timeout_then_read_ends_aborted",
+                     [](Platform& f) {
+                         f.script(Op::ReadFile, goes_pending());
+                         f.script(Op::WaitForSingleObject, waits(WAIT_TIMEOUT));
+                         // ERROR_OPERATION_ABORTED only says that the cancel worked, so unlike
+                         // other platform errors it is not handed to the caller.
+                         f.script(Op::GetOverlappedResult, fails(995));
+                     },
+                     VAKOR_E_TIMEOUT,
+                     then(kPendingRead, {Op::CancelIo, Op::GetOverlappedResult, Op::CloseHandle})},
         TransferCase{"timeout_then_event_close_fails",
                      [](Platform& f) {
                          f.script(Op::ReadFile, goes_pending());
@@ -364,6 +444,16 @@
 TEST_F(ReceiveTest, MissingBufferTouchesNothing) {
     EXPECT_EQ(Vakor_Receive(port_, nullptr, 10), VAKOR_E_PARAMETER);
     EXPECT_TRUE(ops_since_setup().empty());
+}
+
+TEST_F(ReceiveTest, StaysWithinTheCapacityWhenMoreIsWaiting) {
+    fake().queue_rx({0xAA, 0x00, 0xFF});
+    // The array is larger than the capacity passed, so that a write past it would show.
+    std::uint8_t buffer[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    EXPECT_EQ(Vakor_Receive(port_, buffer, 2), 2);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 4),
+              (std::vector<std::uint8_t>{0xAA, 0x00, 0xEE, 0xEE}));
+    EXPECT_EQ(fake().last(Op::ReadFile)->a, 2u);
 }
 
 TEST_F(ReceiveTest, WaitsTheReceiveTimeoutReadWhenTheWaitBegins) {
